Turning the wheel while the left button drags the stability plane zooms it, but the next mouse movement throws the zoom away and the view jumps. The zoom should survive, with the drag going on smoothly from the zoomed view, so that both gestures can be combined.

mousePressEvent saves the current view in m_pressView, and mouseMoveEvent always sets the view to m_pressView translated by the whole movement since m_pressAt. wheelEvent changes m_view through zoomAbout, but it leaves m_pressView and m_pressAt alone. The next movement of a drag therefore starts again from the rectangle saved before the zoom, which restores the old size. It also divides the movement by scale(), which at that moment belongs to the zoomed view, so the position is wrong as well.

Take a view 8 units wide with its left edge at −6, shown at 50 pixels a unit, and a press at x = 300 that is dragged to x = 350. The view is now translated by −1. One notch upwards gives the factor 1.25, so the width becomes 6.4 and the scale 62.5. When the cursor then moves to x = 351, the present lines translate the saved view by −51/62.5 = −0.816, and the width is 8 again. With the saved state renewed at the wheel, the movement is 1 pixel, and the view of width 6.4 is translated by −0.016.

I renew the saved state in wheelEvent, because the cursor position is known there. The anchor of zoomAbout can be any widget position, so it is not a reliable start for a drag. Adding each small movement to m_view would also keep the zoom, but it gives up the protection against accumulated rounding that mouseMoveEvent is written for. While m_dragging is set, both m_pressView and m_pressAt have to be replaced, since m_view already contains the movement so far. For a press that has not become a drag, I replace only m_pressView. m_pressAt stays, so drag_start is still measured from the real press and a release without a drag remains a click.

The comments on the saved view need to mention the wheel. A test should press, drag, turn the wheel and move a little further, then check that the width of view() is still the zoomed one and that the plane point under the cursor has followed it. A second case should turn the wheel during a press without movement and check that the release still chooses the row of a point under the cursor.

@@ -455,6 +455,16 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0) {
         zoomAbout(event->position(), std::pow(1.25, notches));
+        // A press held meanwhile goes on from the zoomed view; otherwise the next move would bring
+        // back the view saved before the zoom.
+        if (m_pressed) {
+            m_pressView = m_view;
+            // The zoomed view already holds the movement of a drag so far. Before a drag begins,
+            // the press keeps its place, from which drag_start is measured.
+            if (m_dragging) {
+                m_pressAt = event->position();
+            }
+        }
     }
     event->accept();
 }
@@ -467,7 +477,8 @@
     m_pressed = true;
     m_dragging = false;
     m_pressAt = event->position();
-    // The view at the press is kept so that a drag moves it by the whole movement so far.
+    // The view at the press is kept so that a drag moves it by the whole movement so far;
+    // wheelEvent renews it when the wheel turns during the press.
     m_pressView = m_view;
     event->accept();
 }
@@ -484,8 +495,9 @@
     }
     m_dragging = true;
     const double s = scale();
-    // Translating the view saved at the press, rather than adding each small move, keeps rounding
-    // from building up. The plane follows the cursor, hence −x, and +y since Im grows upwards.
+    // Translating the view saved at the press, or at the last turn of the wheel since, rather than
+    // adding each small move, keeps rounding from building up. The plane follows the cursor, hence
+    // −x, and +y since Im grows upwards.
     setView(m_pressView.translated(-moved.x() / s, moved.y() / s));
     event->accept();
 }
